A Darcy-Colebrook duct element accepts any roughness, even a negative one or one larger than the duct's diameter, and derives a meaningless relative roughness from it. Such an element should be refused with an error notice that names the element and says what is wrong. For an oversized roughness, the notice should show both lengths in the roughness's own unit. Sensible elements must derive as before.

The DarcyColebrookData branch of the derivation copies D and A from the shape, divides eps by the diameter and returns success. The only value it treats specially is a zero diameter, which gives a relative roughness of 0. Nothing looks at eps itself, so a mistyped value or a wrong unit goes straight into relativeRoughness. With eps at 0.25 m and a diameter of 0.2 m, the present lines store 1.25 and report success. With eps at -0.001 m they store -0.005. Neither number describes a duct wall, and the Colebrook equation takes a logarithm involving this ratio, so the trouble would probably surface only later, as a flow that cannot be solved.

The derivation is the right place for the check. The element dialog already stops when deriveDuctElement fails, and the command line marks an element as refused when deriveDuctElementFromDimensions fails, which ends in the same derivation. A refusal here therefore reaches both without any change to them. Clamping eps to a legal value would be the alternative, but it would hide the user's mistake and store a roughness nobody entered. I use showMessage with kind 2 and return the same text in the DeriveResult, which matches the documented contract that a refusal is shown as an ERROR notice and returned.

There are two conditions. A roughness that is negative or not finite is refused for any diameter. A roughness equal to or larger than the diameter is refused only when the diameter is positive. A zero diameter thus sets no upper limit, and the existing fallback to a relative roughness of 0 still applies to a valid eps. I keep the upper bound at the diameter itself instead of a tighter limit from friction charts, because rough flexible ducts are legitimate and a stricter number would be a matter of opinion. The usual 0.00009 m in a 0.2 m duct still gives about 0.00045.

The notice has to be readable to someone who typed the value in another unit, so both lengths go through tryConvertUnits with ueps and carry that unit's label. If ueps is outside the unit tables, or the converted number overflows, the text falls back to metres, which is the stored unit. I build the whole notice as one string because a message part list ends at its first empty part, and an element without a name would otherwise cut the text short. The 0.25 m case now gives a notice with 0.25 and 0.2 expressed in the chosen unit, and the negative case says that the roughness must be zero or a positive number.

The check runs before d.D and d.A are assigned, so a refused element keeps its previous D, A and relativeRoughness. A test should pin that down, together with the refusal at eps exactly equal to the diameter, acceptance just below it, acceptance of zero roughness, refusal of a negative and a NaN eps, and the zero-diameter case with a valid eps. One more assertion should confirm that the returned refusal equals the text shown.

@@ -35,6 +35,27 @@
 
 double classFactor(bool ip) {
   return ip ? kIpClassFactor : kSiClassFactor;
+}
+
+// A length in the given unit with its label. A unit index outside the tables, or a value that
+// overflows in that unit, gives metres.
+std::string lengthText(double si, int unit) {
+  const Conversion c =
+      tryConvertUnits(si, UnitDirection::ToDisplay, UnitType::Length, unit, std::nullopt);
+  const bool done = c.status == ConversionStatus::Done && std::isfinite(c.value);
+  return formatSignificant(done ? c.value : si, 3) + " " +
+         std::string(unitLabel(UnitType::Length, done ? unit : 0));
+}
+
+// Why a duct of diameter D cannot have the element's roughness; empty when it can. A zero
+// diameter sets no upper limit.
+std::string roughnessRefusal(std::string_view name, const DarcyColebrookData& d, float D) {
+  const std::string start = "Duct element " + std::string(name) + ": the roughness ";
+  if (!std::isfinite(d.eps) || d.eps < 0.0f) return start + "must be zero or a positive number.";
+  if (D > 0.0f && d.eps >= D)
+    return start + "(" + lengthText(d.eps, d.ueps) + ") must be smaller than the diameter (" +
+           lengthText(D, d.ueps) + ").";
+  return {};
 }
 
 }  // namespace
@@ -152,6 +173,12 @@
       [&](auto& d) -> DeriveResult {
         using T = std::decay_t<decltype(d)>;
         if constexpr (std::is_same_v<T, DarcyColebrookData>) {
+          // The check comes before any assignment, so a refused element keeps its derived values.
+          const std::string refusal = roughnessRefusal(name, d, shape.D);
+          if (!refusal.empty()) {
+            reporter.showMessage(2, {refusal});
+            return {false, refusal};
+          }
           d.D = shape.D;
           d.A = shape.A;
           // A zero diameter gives a relative roughness of 0 instead of a division by zero.
